Variable components can only read pipeline fields. An expression such as `'Page ' + IntToStr(PageNo)` gets no value for PageNo, and an expression cannot use a total that a DBCalc component of the same report already keeps.

Let a Variable read PageNo, RecordNo (0 when there is no current record) and, by component name, the running total of a DBCalc, in any case. A master field of the same name must keep priority. When a band moves to a new page before it is printed, PageNo must give the new page, while the totals stay as they were. A text split across pages keeps the number it began with.

The Variable case in `layoutComponent` evaluates the parsed expression with a resolver that does one thing: it hands the pipeline and the name to `fieldValue`. Whatever is not a field therefore has no source. The report language itself promises more, because the documentation of `Expression` uses PageNo in its first example and says a name may also be a run value the resolver knows. The layout is the resolver here, and it knows no run values.

The result is a silent gap and not an error. Take a Variable whose expression is just `PageNo`, printed on page 4 of a report whose data has no such field. The present lambda asks `fieldValue` for an empty pipeline and the name PageNo, which probably returns an invalid QVariant. `formatter.format` turns a null into an empty text, so the component prints blank. With the run value available, the same component prints 4.

Totals have the same problem. A DBCalc keeps its figures in the `total` member of `Prepared`, and nothing lets an expression reach them. An author who wants a subtotal plus ten per cent can print the subtotal but cannot calculate with it. If a DBCalc named Subtotal stands at 120, the expression `Subtotal` is blank today and should give 120, the figure the DBCalc itself would print at that moment.

The lookup order matters for existing templates. A field of the master pipeline called RecordNo or Subtotal works today, and it must still win. I therefore treat a name as a run name only when it has no pipeline part and `master` has no field of that name. Everything else goes to `fieldValue` exactly as before. A qualified name such as `Data.PageNo` stays a field reference, too.

Among the run names, PageNo and RecordNo come before the DBCalc names, so a component that happens to be called PageNo cannot change what the word means in a template. I compare both without regard to case, and I store the DBCalc names upper-cased, in `prepare`, where the loop already visits each component. If two components share a name, the first one visited is used. A name that matches nothing still yields an invalid QVariant, so a mistyped name behaves as it does now.

I considered putting the run values into `fieldValue` itself, which would be shorter. The name suggests that print handlers read through it as well, and they already get the page and record number from `PrintContext`. Changing what they receive is not what is wanted here, so the new names belong only to the evaluation of a Variable.

PageNo brings the real difficulty. A band is laid out before its page is certain, and `movedToNewPage` exists to repair page numbers afterwards. For a system variable it just writes the new number into the text. An expression can bury the number anywhere, for instance in `IIf(PageNo > 1, 'continued', '')`, so patching the text is impossible and the expression has to be evaluated again. If I left this out, a detail line laid out on page 4 and moved to page 5 would print 4 on page 5.

To know which commands need this, I note whether the resolver was asked for PageNo during the evaluation. If it was, the command gets `pageNumber` set to the current page, which is the same field the system variables use as their mark. An expression that did not read PageNo cannot have depended on it, so it keeps its first result and costs no second evaluation. The existing branch for page numbers does not catch these commands, because it also requires `variable` to be `SystemVariableKind::PageNumber`, and a Variable's command keeps the default PageCount there.

Evaluating again must not pick up different totals. A group header is probably laid out before its first record is added to the totals, and the move to the next page can come after that; the order in the record loop is worth checking. Suppose a header reads both PageNo and a report-wide total named Running, which stands at 300, and the record then adds 50. A naive second evaluation would print 350 in a header that should say 300. So when an expression reads PageNo, I keep a copy of the named totals in its `Prepared` entry, and the second evaluation reads from that copy.

I copy all named totals and not just those the first evaluation touched. A different page number could lead the expression down another branch and to a total it had not asked for the first time. The copy is made only for Variables that read PageNo, so other reports do not pay for it. One copy per component is enough as long as a band is placed before it is laid out again, which the layout most likely guarantees.

The new text may be taller than the old one, since a number that gains a digit can push a wrapped text onto another line. `setText` already derives the height from the component's designed height and the measured text, so I reuse it. When the band has `dynamicHeight`, its height grows to the new bottom edge. I do not shrink the band if the text gets shorter, because a little extra space is harmless. `movedToNewPage` can no longer be const, since `setText` is not.

`cutText` needs care as well. The second part of a divided text is a copy of the command and goes to the next page. If it still carried the mark, the whole expression would be evaluated again there and the first lines would print twice. I clear `pageNumber` on the second part, but only when the source is a Variable, because system variables still rely on that field. A divided text thus keeps the page number of the page where it began. A text that goes over whole, because no line of it fits, keeps its mark and takes the new number.

RecordNo is `current->recordNumber`, or 0 when there is no current record, as in a report without a master pipeline. I leave the page count out of expressions. It is known only once the last page exists, and evaluating then would need each record's values long after they are gone.

Tests should cover a Variable reading PageNo on a band that stays and on one that moves to the next page, and a long wrapped text with PageNo that is cut, where the second part must continue the first and not repeat it. They should also check a total used in arithmetic in a group footer, a moved group header that reads PageNo and a report-wide total together, and a master field named RecordNo that still wins. A mistyped name should still print blank.

@@ -82,6 +82,10 @@
     QImage picture;
     // Kept here between records; resetTotals() clears it when its reset group starts again.
     Accumulator total;
+    // Of a Variable, as its expression was last laid out: whether it read PageNo, and if so the
+    // named totals of that moment. variableValue() needs them when the band changes pages.
+    bool readsPage = false;
+    QHash<QString, QVariant> totalsAtLayout; // key: upper-cased component name
 };
 
 // Three rules in order: a real boolean decides by itself, then a given checkedValue must match the
@@ -139,6 +143,8 @@
     QDateTime now;
     std::unique_ptr<DataPipeline> master;
     std::unordered_map<const Component *, Prepared> prepared;
+    // The DBCalc components by upper-cased name, for the expressions that use their totals.
+    QHash<QString, const Component *> calcs;
     RenderedReport out;
     // Points into out.pages. Appending a page may move the list's storage, so it is taken again
     // after each append.
@@ -169,8 +175,15 @@
     void prepare()
     {
         for (const Band *band : report.bands()) {
-            for (const auto &component : band->components())
+            for (const auto &component : band->components()) {
                 prepared[component.get()] = prepareComponent(*component);
+                if (component->kind() != ComponentKind::DBCalc)
+                    continue;
+                // Of two components with the same name the first one is used.
+                const QString key = component->name.toUpper();
+                if (!calcs.contains(key))
+                    calcs.insert(key, component.get());
+            }
         }
     }
 
@@ -294,6 +307,63 @@
         return FunctionContext{&formatter, now};
     }
 
+    // The figure a DBCalc component would print at this moment.
+    QVariant totalValue(const Component &calc) const
+    {
+        return prepared.at(&calc).total.result(calc.calc);
+    }
+
+    QHash<QString, QVariant> namedTotals() const
+    {
+        QHash<QString, QVariant> totals;
+        for (auto it = calcs.cbegin(); it != calcs.cend(); ++it)
+            totals.insert(it.key(), totalValue(*it.value()));
+        return totals;
+    }
+
+    // Whether a name in an expression may stand for a value of the run. A master field of the same
+    // name wins, and a name with a pipeline in front is always a field.
+    bool isRunName(const QString &pipeline, const QString &name) const
+    {
+        return pipeline.isEmpty() && !(master && master->fieldIndex(name) >= 0);
+    }
+
+    // Evaluates a Variable. Besides fields its expression may read PageNo, RecordNo and the total
+    // of a DBCalc component by the component's name; an unknown name is null. It reads page, so a
+    // page must have been started.
+    // moved is set when the band was laid out already and then went to a new page. PageNo is then
+    // the new page, but the totals are those of the layout: a group header that showed 300 must
+    // not show 350 because its first record has been added since.
+    QVariant variableValue(Prepared &p, bool moved) const
+    {
+        bool readsPage = false;
+        const QVariant value = p.expression->evaluate(
+            [&](const QString &pipeline, const QString &name) -> QVariant {
+                if (!isRunName(pipeline, name))
+                    return fieldValue(pipeline, name);
+                if (name.compare(QLatin1String("PageNo"), Qt::CaseInsensitive) == 0) {
+                    readsPage = true;
+                    return page->number;
+                }
+                if (name.compare(QLatin1String("RecordNo"), Qt::CaseInsensitive) == 0)
+                    return current ? current->recordNumber : 0;
+                const QString key = name.toUpper();
+                if (moved)
+                    return p.totalsAtLayout.value(key);
+                const Component *calc = calcs.value(key);
+                return calc ? totalValue(*calc) : QVariant();
+            },
+            functionContext());
+        if (!moved) {
+            p.readsPage = readsPage;
+            // All totals are kept, since another page number may lead the expression to a total it
+            // did not read this time.
+            if (readsPage)
+                p.totalsAtLayout = namedTotals();
+        }
+        return value;
+    }
+
     // Returns the text and, for page variables, also marks the command so that its number can be
     // corrected later. It reads page, so a page must have been started.
     QString systemVariableText(const Component &component, DrawCommand &command) const
@@ -390,9 +460,10 @@
             command.text = systemVariableText(component, command);
             break;
         case ComponentKind::Variable: {
-            const QVariant value = p.expression->evaluate(
-                [this](const QString &pipeline, const QString &name) { return fieldValue(pipeline, name); },
-                functionContext());
+            const QVariant value = variableValue(p, false);
+            // The mark by which movedToNewPage() finds the texts to evaluate again.
+            if (p.readsPage)
+                command.pageNumber = page->number;
             command.value = value;
             command.displayFormat = component.displayFormat;
             setText(command, component, formatter.format(value, component.displayFormat, component.blankWhenZero));
@@ -483,7 +554,8 @@
         const Band *band = nullptr;
         QList<DrawCommand> commands;
         // Runs parallel to commands, so both are filled through add() only. placeCommands() needs
-        // the component to know whether a shape stretches with its band.
+        // the component to know whether a shape stretches with its band, and movedToNewPage() to
+        // evaluate a Variable again.
         QList<const Component *> sources; // the component of each command
         double height = 0.0;
 
@@ -536,16 +608,26 @@
         return y + height <= bodyBottom + 1e-6 || y <= bodyTop + 1e-6;
     }
 
-    // Page numbers laid out before a page break belong to the new page.
-    void movedToNewPage(LaidBand &laid) const
-    {
-        for (DrawCommand &command : laid.commands) {
+    // Page numbers laid out before a page break belong to the new page. A Variable that read
+    // PageNo is evaluated again, which may make its text and a dynamic band taller.
+    void movedToNewPage(LaidBand &laid)
+    {
+        for (qsizetype i = 0; i < laid.commands.size(); ++i) {
+            DrawCommand &command = laid.commands[i];
+            const Component *component = laid.sources.at(i);
             if (command.pendingPageCount) {
                 // Only the number is updated here; the text still waits for the page count.
                 command.pageNumber = page->number;
             } else if (command.variable == SystemVariableKind::PageNumber && command.pageNumber > 0) {
                 command.pageNumber = page->number;
                 command.text = QString::number(page->number);
+            } else if (component->kind() == ComponentKind::Variable && command.pageNumber > 0) {
+                const QVariant value = variableValue(prepared.at(component), true);
+                command.pageNumber = page->number;
+                command.value = value;
+                setText(command, *component, formatter.format(value, component->displayFormat, component->blankWhenZero));
+                if (laid.band->dynamicHeight)
+                    laid.height = std::max(laid.height, command.rect.bottom());
             }
         }
     }
@@ -623,6 +705,10 @@
         // Text at the very top of a page has the whole page: it gives at least one line.
         const bool firstLineAnyway = wholePage && command.rect.top() <= 1e-6;
         DrawCommand second = command;
+        // The rest of a divided Variable must not be evaluated again on the next page, or its
+        // first lines would be printed twice. It keeps the page number it began with.
+        if (source->kind() == ComponentKind::Variable)
+            second.pageNumber = 0;
         double firstHeight = 0.0;
         if (command.kind == DrawKind::Text) {
             const TextMeasure::TextCut at = TextMeasure::cutText(command.font, command.text, command.rect.width(),
